While a RAR archive is extracted, the progress bar starts again for each entry, although its maximum is the size of the whole archive. An archive of many small files therefore never seems to get anywhere. Extracting a selection is measured against the whole archive as well, and once a total passes the 32-bit limit the bar sits at its end while data is still being written. For RAR extraction the bar should advance once over the whole run, use the selection's own size when that is known, and stay meaningful for totals above 2 GB.

The RAR route takes its total from status panel 3, clamps it to INT32_MAX and passes it to ui_.SetProgressMax. The position comes from the OnProcessData handler, which hands the component's position argument to ui_.SetProgressPosition with the same clamp. TRAR has a CompletePos property that makes the position cover the whole run instead of one entry, and its default is false. These lines never set it, so the maximum describes the archive while the position describes the current entry.

Take an archive with entries of 1000000, 30000 and 18576 bytes and a panel that reads "Size: 1048576". The maximum is 1048576. Today the position climbs to 1000000, falls back and climbs to 30000, then falls back again and ends at 18576, so the bar finishes at under two percent. With a position over the whole run, the entries end at 1000000, 1030000 and 1048576, and the bar reaches its maximum exactly when the work is done.

I could keep my own running sum of the block sizes that OnProcessData also receives. That would duplicate a count the component already offers, so I set CompletePos to true for this run. The backend object belongs to the window and is used by other operations too, so the previous value is saved beside the six handlers and written back where they are written back. That gives it the same lifetime as the handlers and keeps the setting from carrying into a later use of the component.

A cumulative position makes the choice of total matter more. With only the 30000 and 18576 byte entries selected, the position can reach 48576 at most, against a maximum of 1048576, so the bar would end near five percent. The run already carries selectedRows, and each row of the list model has a SizeText, so summing those gives 48576 as the maximum. Skipped entries probably cause no data callbacks. If the library did report them for solid archives, the position would run ahead of that sum, which is worth checking once with a solid archive.

The rows must describe the same entries that the component is told to extract. The component works from the name list, and callers such as view or drag-out may supply names without matching rows. I therefore use the sum only when the number of selected rows equals the number of wanted names and the sum is above zero. Otherwise the total from the panel stays in use, and if the panel has no number either, the maximum is still INT32_MAX. The row numbers are probably in display order, which is what EntryListModel::Row expects, because the controller's selectedRows callback is documented that way. A range check protects the sum from a row that is no longer in the list.

The third problem is the clamp. For a total of 5368709120 bytes the maximum becomes 2147483647, and every position above that value is clamped to the same number. A single entry of that size fills the bar after about forty percent of the data. The cumulative position would make this more common, since many medium entries can now pass the limit together, so the scaling belongs in the same change.

A small ByteProgress class next to BarOfUi handles it. SetTotal picks a unit of one byte up to INT32_MAX and the smallest sufficient whole number of bytes above that, and SetDone divides by the same unit. For 5368709120 bytes the unit is 3 and the maximum is 1789569706, and a position of 3000000000 is shown as 1000000000. Subtracting one before the division keeps exact multiples of INT32_MAX from getting a larger unit than they need. Showing a percentage would also fit into an int, but it would change the maximum for every ordinary archive, whereas this leaves totals up to INT32_MAX exactly as they are.

SetDone keeps the clamp to INT32_MAX, because it is still needed when no total is known: the unit is then one byte and the position can go past the range of int. The object is a local of the function and the handler captures it by reference, just as it captures the other locals, and the handler is replaced after Extract returns. Event processing and the Stop check that follow the position call are not affected.

Size texts are parsed with trimmed().toLongLong(), the same way the panel text is read. A text that is not a number counts as zero, so one odd row makes the maximum somewhat too small but does not stop the extraction.

A test should extract an archive with several entries and check that the reported positions never decrease and that the last one equals the maximum. A second test should select some of the entries and expect the sum of their sizes as the maximum, and a third should give mismatched rows and names and expect the panel's total. For the scaling, a panel text of 5368709120 should give 1789569706, while 2147483647 should still give itself. Finally, CompletePos should have its earlier value after the run.

@@ -70,6 +70,37 @@
     ExtractUi& ui_;
 };
 
+// Shows byte counts on the extract window's bar, which takes int: a total above INT32_MAX is
+// counted in a larger unit, so the bar moves evenly to its end instead of stopping at the limit.
+class ByteProgress {
+public:
+    explicit ByteProgress(ExtractUi& ui) : ui_(ui) {}
+    // Up to INT32_MAX the unit is one byte; 5368709120 bytes are counted in units of 3 and give
+    // a maximum of 1789569706.
+    void SetTotal(std::int64_t total) {
+        unit_ = total > INT32_MAX ? (total - 1) / INT32_MAX + 1 : 1;
+        ui_.SetProgressMax(int(total / unit_));
+    }
+    // Clamped as well, because a run without a known total can pass any maximum.
+    void SetDone(std::int64_t done) {
+        ui_.SetProgressPosition(int(qMin<std::int64_t>(done / unit_, INT32_MAX)));
+    }
+
+private:
+    ExtractUi& ui_;
+    std::int64_t unit_ = 1;
+};
+
+// The sizes of the given list rows added up; a size text that is not a number counts as 0.
+std::int64_t BytesOfRows(const EntryListModel& model, const QList<int>& rows) {
+    std::int64_t bytes = 0;
+    for (const int r : rows) {
+        if (r < 0 || r >= model.Count()) continue;
+        bytes += model.Row(r).SizeText.trimmed().toLongLong();
+    }
+    return bytes;
+}
+
 // What the ACE callbacks need, answered by the main window and the extract window.
 class AceHostOfController : public AceHost {
 public:
@@ -218,9 +249,18 @@
     const int colon = panel.indexOf(QLatin1Char(':'));
     bool ok = false;
     // The total is the number after ": " in status panel 3, e.g. "Size: 1048576" gives 1048576;
-    // with no colon or no number the bar's maximum is INT32_MAX.
+    // with no colon or no number, and no size of a selection either, the bar's maximum is
+    // INT32_MAX.
     const qlonglong total = colon >= 0 ? panel.mid(colon + 2).trimmed().toLongLong(&ok) : 0;
-    ui_.SetProgressMax(ok ? int(qMin<qlonglong>(total, INT32_MAX)) : INT32_MAX);
+    // A selection is measured by its own rows, but only when they match the names to extract:
+    // a caller may hand over names without selecting rows.
+    const bool rowsMatch = selectedOnly && run.selectedRows.size() == wanted;
+    const std::int64_t selectedBytes = rowsMatch ? BytesOfRows(c_.Model(), run.selectedRows) : 0;
+    ByteProgress progress(ui_);
+    if (selectedBytes > 0)
+        progress.SetTotal(selectedBytes);
+    else
+        progress.SetTotal(ok ? total : INT32_MAX);
     ui_.SetProgressVisible(true);
 
     auto nameOf = [](const RARHeaderDataEx& h) { return RarNameText(h.FileName, sizeof h.FileName); };
@@ -230,6 +270,9 @@
     TRAR::TFileExtracted savedExtract = rar.OnExtract;
     TRAR::TReqPassword savedPassword = rar.OnReqPassword;
     TRAR::TChangeVolProcN savedVolume = rar.OnVolumeChange;
+    // The bar's maximum covers the whole run, so the position must not restart with each entry.
+    const bool savedCompletePos = rar.CompletePos;
+    rar.CompletePos = true;
 
     rar.OnError = [&](TRAR& sender, int code) {
         if (stopped) return;
@@ -248,7 +291,7 @@
     // Returning 0 ends the library's reading once sender.Stop is set; stopped then keeps OnError
     // quiet for the rest of the run.
     rar.OnProcessData = [&](TRAR& sender, const char*, std::int64_t, std::int64_t position) {
-        ui_.SetProgressPosition(int(qMin<std::int64_t>(position, INT32_MAX)));
+        progress.SetDone(position);
         c_.ProcessEvents();
         if (sender.Stop) {
             stopped = true;
@@ -309,6 +352,7 @@
     rar.OnExtract = savedExtract;
     rar.OnReqPassword = savedPassword;
     rar.OnVolumeChange = savedVolume;
+    rar.CompletePos = savedCompletePos;
     // Stop, the list and the password are reset so none of them carries into the next use of the
     // component.
     rar.Stop = false;
